The seen-list editor tests promise more than they check. One comment says deletions reach the shared list at once, but the list is only inspected after the dialog has closed. The listing test compares the time of a single row, and the entries that should survive are sampled or matched by name, without their times.

A dialog that deferred deletions, mixed up times or damaged a surviving entry could therefore pass. The tests should catch these faults, both in the shared list and in the saved file, and should also cover a deletion followed by a save.

The weakness is in what these tests conclude, not in how they drive the dialog. Several comments state a strong property while the check beside them establishes a weaker one. The clearest case is the deletion test. Its comment says that deletions reach the shared list at once, yet it stands after the closing `});` of the steps, so the `Has` loop below it runs when the dialog is already gone.

Suppose the dialog only removed rows from the list view and erased the matching entries from `SeenList` when it received `WM_CLOSE`. After the Delete key the rows are four and three, which is what the present check wants. After the press of 1025 the only row is four, which is also right. By the time the `Has` loop runs, the late erasure has happened, so that passes too. With the shared list read inside the steps, right after `WM_KEYDOWN`, such a dialog still holds all six entries where only four and three are expected, and the test fails.

The listing test has a similar gap. It stores three different times, one minute apart, but compares column 1 for row 2 only. If the dialog put the text for `when` in every row, row 2 would still be correct. I want each row compared with its own time. Row 0 is a.show.s01e01 with `when + 120`, row 1 is Another.Show.S02E01 with `when + 60`, and row 2 is show.s01e02.720p with `when`, so the expected value is `when + (2 - row) * 60`. In the faulty case row 0 would show the minute of `when` instead of a time two minutes later, and the comparison would fail.

After that dialog closes, the comment says that every entry is left, but the only lookup is for a.show.s01e01. Losing either of the other two would go unnoticed. More `Has` calls would cover the missing names, but `Has` only answers whether a key exists. It says nothing about a changed time or an extra entry. Comparing the whole contents covers all three faults with one expectation, and gtest prints both maps when they differ.

For that I need a copy of the shared list, taken under `SeenListLock` like the other accesses. `SeenMap` already exposes its map type and iterators, so a plain `SeenMap::Map` built from `begin()` and `end()` is enough and needs no new header. Returning a copy matters, because the comparison then runs without the lock and cannot be affected by a later change to the list. The existing `Has` checks can stay: `SeenMap::count` consults the hash index while the copy walks the map, so the two look at different halves of the structure.

Exact comparison of times has a consequence for the set-up. The deletion test calls `Now()` once per key, so the entries may carry different seconds if the clock ticks during the loop. The expiry test also calls it separately for its two entries. Each of these tests should read the clock once and use that value both for storing and for expecting; otherwise I would be adding a test that fails now and then for no good reason.

The deletion test keeps the saved file in `before`, to show later that the close box does not rewrite it. That argument only works if the file held the entries in the first place. `ASSERT_TRUE(SaveSeen())` trusts the return value alone. If the save reported success but left an empty file, an unchanged empty file would look like proof. So I want the six stored keys found in `before`, each followed by '=', ahead of opening the dialog. The key with the \xff byte belongs in that check, since `SeenKey` is documented to alter only CRs and LFs.

The expiry test has the opposite problem: its last search stops at `new.release=`, so a line with a wrong time after the '=' satisfies it. I could append the decimal time to the searched text, but that would tie the test to details of the number's spelling and of what follows it on the line. Reading the file back through `LoadSeen` is better. It asks what really matters, namely whether a restart gives the same name with the same time.

To make that read-back honest, the shared list has to be emptied first. Without the `clear()`, entries still in memory could stand in for entries missing from the file. I hold `SeenListLock` across the clearing, the load and the copy. `Mutex` is recursive, so this is safe even though `LoadSeen` probably takes the same lock itself. The reload replaces what the dialog left in memory, so the comparison of the shared list must come before it.

For new.release, stored at `now - kDay`, both the shared list and the reloaded one should then hold exactly one entry with that time. If the save wrote 0 as its time, the search for `new.release=` would still succeed, while the reloaded map would either carry 0 or lack the entry as expired. Both differ from the expected map.

One combination deserves its own test: a deletion followed by control 1. The deletion test ends with the close box and expects no save, and the expiry test saves without deleting anything first. I would save drop.release and keep.release beforehand and confirm that drop.release is in the file. Then the test deletes row 0 with 1025 and posts the press of control 1. Keep.release with its time must be all that remains, in memory and after a reload. Saving beforehand is essential, because otherwise the absence of drop.release from the file would prove very little.

All of this should hold for the program as it stands. `EraseSeenEntry` erases one entry by its key, and `SaveSeen` drops only entries older than 60 days, so entries marked now or one day ago survive. The one point I take from the test's own comment and not from the dialog's code is that a deletion is immediate; that is the property I want pinned down. The entries from 1980 in the listing test also do useful work: since a save would expire them, finding all three after `WM_CLOSE` shows that the close box did not save.

@@ -31,6 +31,21 @@
         MutexHold hold(SeenListLock);
         return SeenList.count(key) != 0;
     }
+    // Names with their times, compared as a whole so that a lost, added or altered entry shows.
+    using Entries = SeenMap::Map;
+    // A copy of everything in SeenList at this moment.
+    static Entries Shared() {
+        MutexHold hold(SeenListLock);
+        return Entries(SeenList.begin(), SeenList.end());
+    }
+    // What seen.conf gives after a restart. SeenList is emptied first, so that no entry still in
+    // memory can stand in for one missing from the file; check Shared() before calling this.
+    static Entries Reloaded() {
+        MutexHold hold(SeenListLock);
+        SeenList.clear();
+        LoadSeen();
+        return Shared();
+    }
     // RunSeenListEditor gets no parent window, and steps receive the dialog's handle while it is
     // open.
     static void Run(const std::function<void(HWND)> &steps) {
@@ -53,11 +68,14 @@
         // before 'n', whereas a case-sensitive order would put the capital 'A' first.
         EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"a.show.s01e01", L"Another.Show.S02E01",
                                                          L"show.s01e02.720p"}));
-        // Column 1 holds SeenTimeText of the stored time, widened one char per wchar_t for the
-        // comparison.
-        const std::string time = SeenTimeText(when);
-        EXPECT_EQ(RowText(list, 2, 1), std::wstring(time.begin(), time.end()));
-        EXPECT_EQ(time.size(), 24u);  // as "Wed Jan 02 02:03:55 1980"
+        // Column 1 holds SeenTimeText of the row's own stored time, widened one char per wchar_t
+        // for the comparison. Row 0 has the latest time and each further row is a minute earlier.
+        for (int row : {0, 1, 2}) {
+            const std::string time = SeenTimeText(when + (2 - row) * 60);
+            EXPECT_EQ(RowText(list, row, 1), std::wstring(time.begin(), time.end()))
+                << "row " << row;
+            EXPECT_EQ(time.size(), 24u);  // as "Wed Jan 02 02:03:55 1980"
+        }
         // Both columns fit beside a vertical scroll bar.
         RECT client = {};
         GetClientRect(list, &client);
@@ -73,18 +91,27 @@
     });
     // WM_CLOSE after a press that had nothing to erase leaves every entry in the shared list.
     EXPECT_TRUE(Has("a.show.s01e01"));
+    // A save would have dropped these entries of 1980 as expired.
+    EXPECT_EQ(Shared(), (Entries{{"a.show.s01e01", when + 120},
+                                 {"Another.Show.S02E01", when + 60},
+                                 {"show.s01e02.720p", when}}));
 }
 
 TEST_F(Win32SeenEditorTest, DeleteKeyAndButtonEraseEverySelectedEntry) {
+    const int64_t now = Now();  // read once: the checks below compare the times too
     for (const char *key : {"one", "two", "three", "four", "five"})
-        Seen(key, Now());
+        Seen(key, now);
     // A key holding a raw \xff byte, whose row the dialog must still be able to erase.
     const std::string odd = std::string("bad\xff") + "name";
-    Seen(odd, Now());
+    Seen(odd, now);
     ASSERT_TRUE(SaveSeen());
     // The saved file is kept, so the test can show that the close box after deletions does not
-    // rewrite it.
+    // rewrite it. That proves something only when the file holds every entry now.
     const std::string before = sandbox.Read("seen.conf");
+    const Entries stored = Shared();
+    ASSERT_EQ(stored.size(), 6u);
+    for (const auto &entry : stored)
+        ASSERT_NE(before.find(entry.first + "="), std::string::npos) << entry.first;
     Run([&](HWND d) {
         HWND list = List(d);  // bad?name five four one three two
         // In sorted order rows 0, 1, 3 and 5 are the odd key, five, one and two, which leaves four
@@ -93,13 +120,17 @@
             SelectRow(list, row);
         SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
         EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"four", L"three"}));
+        // Deletions reach the shared list at once, while the dialog is still open.
+        EXPECT_EQ(Shared(), (Entries{{"four", now}, {"three", now}}));
         // After the Delete key, row 1 is "three", and pressing 1025 erases it.
         SelectRow(list, 1);
         Press(d, 1025);
         EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"four"}));
+        EXPECT_EQ(Shared(), (Entries{{"four", now}}));
         PostMessageW(d, WM_CLOSE, 0, 0);  // the close box: no save
     });
-    // Deletions reach the shared list at once, even though the close box writes nothing to disk.
+    // The close box leaves the deletions in force, even though it writes nothing to disk.
+    EXPECT_EQ(Shared(), (Entries{{"four", now}}));
     for (const std::string &key : {std::string("one"), std::string("two"), std::string("three"),
                                    std::string("five"), odd})
         EXPECT_FALSE(Has(key)) << key;
@@ -110,8 +141,9 @@
 TEST_F(Win32SeenEditorTest, CloseSavesAndDropsExpiredEntries) {
     // 61 days old is dropped and 1 day old is kept; the exact limit between them isn't probed
     // here.
-    Seen("old.release", Now() - 61 * kDay);
-    Seen("new.release", Now() - kDay);
+    const int64_t now = Now();
+    Seen("old.release", now - 61 * kDay);
+    Seen("new.release", now - kDay);
     Run([](HWND d) {
         EXPECT_EQ(Rows(List(d)).size(), 2u);
         // A posted press of control 1 ends the dialog by the path that saves, unlike WM_CLOSE in
@@ -123,6 +155,28 @@
     EXPECT_EQ(saved.find("old.release"), std::string::npos);
     // The saved line is matched as the key followed by '='.
     EXPECT_NE(saved.find("new.release="), std::string::npos);
+    // The kept entry still has its own time, in the shared list and after a restart.
+    const Entries kept = {{"new.release", now - kDay}};
+    EXPECT_EQ(Shared(), kept);
+    EXPECT_EQ(Reloaded(), kept);
+}
+
+TEST_F(Win32SeenEditorTest, SaveAfterDeletionRemovesTheEntryFromTheFile) {
+    const int64_t now = Now();
+    Seen("drop.release", now);
+    Seen("keep.release", now);
+    // Both entries are on disk beforehand, so the dialog's save has to take one out.
+    ASSERT_TRUE(SaveSeen());
+    ASSERT_NE(sandbox.Read("seen.conf").find("drop.release="), std::string::npos);
+    Run([](HWND d) {
+        SelectRow(List(d), 0);  // drop.release
+        Press(d, 1025);
+        EXPECT_EQ(Rows(List(d)), (std::vector<std::wstring>{L"keep.release"}));
+        PostPress(d, 1);
+    });
+    const Entries kept = {{"keep.release", now}};
+    EXPECT_EQ(Shared(), kept);
+    EXPECT_EQ(Reloaded(), kept);
 }
 
 }  // namespace
